A message box can be answered from the keyboard, but not with the keys people try first. The buttons show a highlighted letter, yet typing that letter has no effect unless Alt is held. The left and right arrows do nothing, although the buttons sit side by side. No field in the box takes text, so there is no reason to demand Alt. Typing a button's highlighted letter, in either case, should press that button, and with several buttons the left and right arrows should move the focus along the row. While the user is moving the box, keys must keep their present meaning.

The box is built as an ordinary TDialog, and each button is handed to it with a plain insert. Whatever keys work in a message box are therefore the keys that any dialog offers. TButton reacts to Alt plus its hot letter from anywhere in the dialog, and to Space or Enter while it has the focus. TDialog adds Tab, Shift+Tab and Esc.

Those rules make sense for a dialog with input lines, where a plain letter has to reach the field being edited. A message box holds one static text and up to four buttons, so a typed letter has no other destination. The names "~Y~es", "~N~o" and "O~K~" already mark a letter for the user, which makes it odd that typing it alone is ignored.

Take a confirmation with mfYesNoCancel, which shows Yes, No and Cancel with the focus on Yes. The user types a lower-case n, whose character code is 0x6E. At present nothing in the dialog claims that key and the box stays open. With the new behaviour the letter becomes N, it matches the hot letter of "~N~o", that button is pressed and the box ends with cmNo.

In the same box, kbRight does nothing today. Afterwards it moves the focus from Yes to No, and a second one moves it to Cancel. kbLeft pressed while Yes has the focus goes round to Cancel, because focusNext follows the tab order and wraps. The buttons are inserted from left to right, so the tab order and the order on the screen agree.

I want this in the message box and not in TButton or TDialog. Changing either of those would let plain letters press buttons in dialogs that do have input lines, which would be wrong there. A small class derived from TDialog, private to this source file, keeps the rule where its justification holds. It overrides handleEvent, deals with the few keys it wants, and passes everything else to TDialog::handleEvent.

The derived dialog needs to know its buttons. I could walk views() and try a dynamic_cast on each subview, but the code that creates the box already has the TButton pointers in hand. An addButton member that inserts the button and remembers the pointer is more direct. The array has four entries, one for each name in kButtonNames, and the loop in messageBox never adds more than that.

For the letter I compare with hotKey of the button's own title, so the table of names stays the one place that decides which letter belongs to which button. "Cancel" has no marked letter, so typing c does nothing, and Esc remains its key. I do not want to mark a letter there as part of this, because that would change how the button is drawn. The title can be null when its copy could not be made, so it has to be checked before hotKey sees it.

Calling press() is better than ending the dialog directly with the command. It puts the same command into the event queue as the existing ways of pressing the button, so the box closes along the path it already uses. Pending events are returned before new input is read, so a second letter typed quickly cannot overtake the first answer.

Moving the box is the case that could easily break. After Ctrl+F5 the arrows shift the window, and the window is supposed to take every key until the move ends. If the new code looked at kbLeft first, the arrows would change the focus instead of moving the box. Checking moving() first sends all keys to the base class during a move, whether it was started from the keyboard or with the mouse.

Alt combinations need no special test. Alt+N arrives as 0x3100, whose low byte is zero, so it is not a letter and goes on to TDialog as before. Control characters are not letters either. The arrows are claimed only when there is more than one button. With a single button, or with none at all, they travel on to TDialog exactly as they do now.

There is one trade-off. The validators open error boxes with an OK button, and a user who is still typing when such a box appears could close it with a k. Space and Enter already carry the same risk while OK has the focus, so I accept it. The return values and the layout of the box are not affected, and callers pass the same arguments as before.

Tests should type y, N and k as plain keys and expect cmYes, cmNo and cmOK from boxes that have those buttons. An unmatched letter followed by Esc should still give cmCancel. Another case should press kbRight and then Enter in a Yes/No/Cancel box and expect cmNo, and one should press kbLeft and then Enter and expect cmCancel. Finally, a box being moved after Ctrl+F5 should ignore a plain k and still follow the arrows.

@@ -1,6 +1,7 @@
 #include "framework/msgbox.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -9,6 +10,7 @@
 #include "framework/commands.h"
 #include "framework/desktop.h"
 #include "framework/dialog.h"
+#include "framework/drawbuf.h"
 #include "framework/program.h"
 #include "framework/statictext.h"
 
@@ -31,6 +33,7 @@
 constexpr std::size_t kShownSize = 600;
 
 const char* const kTitles[4] = {"Warning", "Error", "Information", "Confirm"};
+// The letter between tildes presses the button, with Alt or typed alone (see TMessageDialog).
 const char* const kButtonNames[4] = {"~Y~es", "~N~o", "O~K~", "Cancel"};
 constexpr ushort kButtonCommands[4] = {cmYes, cmNo, cmOK, cmCancel};
 
@@ -47,6 +50,59 @@
     }
     out[n] = '\0';
 }
+
+// The dialog of a message box. Nothing in it takes typed text, so plain keys answer it: a
+// button's hot letter presses the button without Alt, and the left and right arrows move the
+// focus along the row of buttons.
+class TMessageDialog : public TDialog {
+  public:
+    TMessageDialog(const TRect& bounds, const char* aTitle) : TDialog(bounds, aTitle) {}
+
+    // Inserts a button after those already there, in the order they stand from left to right;
+    // called at most once for each of kButtonNames.
+    void addButton(TButton* button) {
+        insert(button);
+        buttons_[buttonCount_++] = button;
+    }
+
+    void handleEvent(TEvent& event) override {
+        // While the user moves the box, every key belongs to the move.
+        if (event.what == evKeyDown && !moving() && answerKey(event.keyDown.keyCode)) {
+            clearEvent(event);
+            return;
+        }
+        TDialog::handleEvent(event);
+    }
+
+  private:
+    // Acts on a key that the box takes itself; false for any other key, which then goes the
+    // way of every dialog.
+    bool answerKey(ushort keyCode) {
+        if ((keyCode == kbLeft || keyCode == kbRight) && buttonCount_ > 1) {
+            focusNext(keyCode == kbLeft);
+            return true;
+        }
+        TButton* button = buttonFor(charOf(keyCode));
+        if (button == nullptr) return false;
+        button->press();
+        return true;
+    }
+
+    // The button with the hot letter c (either case); null when c is no letter or no button
+    // has it.
+    TButton* buttonFor(uchar c) const {
+        if (std::isalpha(c) == 0) return nullptr;
+        const char letter = static_cast<char>(std::toupper(c));
+        for (int i = 0; i < buttonCount_; ++i) {
+            const char* name = buttons_[i]->title;
+            if (name != nullptr && hotKey(name) == letter) return buttons_[i];
+        }
+        return nullptr;
+    }
+
+    TButton* buttons_[4] = {};  // owned as subviews
+    int buttonCount_ = 0;
+};
 
 }  // namespace
 
@@ -65,8 +121,8 @@
     // Without an application (unit tests of validators) nothing can be shown.
     if (TProgram::application == nullptr || TProgram::deskTop == nullptr) return cmCancel;
 
-    TDialog* dialog =
-        new (std::nothrow) TDialog(TRect(0, 0, kWidth, kHeight), kTitles[options & 3]);
+    TMessageDialog* dialog =
+        new (std::nothrow) TMessageDialog(TRect(0, 0, kWidth, kHeight), kTitles[options & 3]);
     if (dialog == nullptr) return cmCancel;
     dialog->options |= ofCentered;
     if ((options & 3) == mfError || (options & 3) == mfWarning) dialog->scheme = ColorScheme::alert;
@@ -98,7 +154,7 @@
     int x = (kWidth - rowWidth) / 2;
     for (int i = 0; i < count; ++i) {
         buttons[i]->moveTo(x, buttonRow);
-        dialog->insert(buttons[i]);
+        dialog->addButton(buttons[i]);
         x += kButtonWidth + kButtonGap;
     }
     dialog->selectNext(False);
